The loader's test device repeats itself in several places. Its two possible entry points are the same function written out twice, and the export attributes are spelled by hand on each exported function. The device object carries fields that are only ever written, and the module's file name is looked up even for selectors that ignore it. This makes a small fixture harder to read and its builds easy to let drift apart. Please simplify it. The exported names, the answers to each selector and the three builds must stay as they are; a smaller device object is fine.

This module plays several devices for the loader's tests, and it decides which one from its own file name. The behaviour is small, but there is more text around it than it needs. `winlcl_main` and `QKDeviceMain` have the same parameters, the same attributes and the same body, which forwards to `deviceMain`. Only the name differs, because the loader looks the entry point up as `winlcl_main` first and as `QKDeviceMain` when that is missing. Anyone who changes one of the two has to remember the other, and a single build compiles only one of them, so a slip would not show up there.

I want one forwarding function whose name the build selects. The `#if`/`#elif` pair then does nothing but choose between the two names, and the function is compiled only when a name has been chosen. The order of the conditions stays, so `TEST_DEVICE_WINLCL` still wins if both macros are defined, and a build with neither macro still exports no entry point. I could write the two functions on shorter lines and keep both, but that leaves the duplication in place. Exporting both names from every build is not an option, since the tests probably depend on one of them being absent.

The spelling `extern "C" __attribute__((visibility("default")))` appears on both entry points and again on `testDeviceDeinits`. The library header that this module builds against defines `QK_API` as exactly that combination for C++, so I use it. Linkage and visibility come out the same, and a lookup by name finds the same symbols.

The `Device` struct has three members, but the object exists mainly to remember how to free itself. `allocate` is copied into it although `DEVICE_INIT` already has the allocator in a local variable of the same name. `closes` is set to 0 and serves no purpose that I can find. Its `= 0` initializer is also misleading: the object comes straight from the allocator through a `static_cast`, so no constructor runs, and that is why `DEVICE_INIT` has to assign the 0 again. I keep only `deallocate`. If some other line did use one of the two dropped members, the compiler would reject it, so this is safe to try.

The visible effect of that is the size passed to the allocator. On a typical 64-bit platform `sizeof(Device)` goes from 24 bytes, which is two pointers, an `int` and padding, to 8 bytes. There is still exactly one allocation per successful `DEVICE_INIT`. A test that counts allocations sees no difference; one that compares the exact byte count would, but that would be an odd thing to pin down for a fixture.

`ownFileName` is declared ahead of `deviceMain` and defined after it, because each refers to the other: `deviceMain` calls it, and it passes the address of `deviceMain` to `dladdr`. `dladdr` only needs some address inside this module, so the function can pass its own. That breaks the cycle, and a single definition above `deviceMain` is enough. The address of `deinits` would probably work as well, but a function address stays closest to what is there now.

Breaking the cycle has one side effect that I have to handle. In the build without an entry point, nothing calls `deviceMain`, and today the address taken in `ownFileName` still counts as a use of it. Once that reference is gone, the compiler may warn about an unused function, and that would fail the build if warnings are treated as errors. I mark `deviceMain` with `__attribute__((unused))` and say why in a comment. Wrapping the whole implementation in another `#if` would also silence the warning, but then the third build would no longer compile that code at all.

At present `deviceMain` computes `name` before the `switch`, so every selector pays for a `dladdr` call and a string. Only `DEVICE_INIT` and `DEVICE_MAKE` look at the name, so I ask for it in those two cases. Take a copy loaded as `/tmp/devices/initfails.so`: the name is `initfails.so` and `DEVICE_INIT` answers `QKERR_NO_ENVIRONMENT`, which is 32, both now and afterwards. For a copy called `make35.so`, `DEVICE_MAKE` finds `make` at position 0, `std::atoi` reads `35.so` as 35, and that is the answer in both versions. With `make0.so` the answer is 0 and the handle is stored as the stream, as today.

No new test is needed, because this is itself a test fixture and its contract does not move. The existing loader tests should cover it, provided they run against all three builds: one that is found as `winlcl_main`, one found only as `QKDeviceMain`, and one in which neither name is found. I also want to compile the third build with the project's usual warnings, since that is where the unused function would show.

@@ -15,25 +15,27 @@
 namespace {
 
 struct Device {
-    QKAllocator allocate;
     QKDeallocator deallocate;
-    int closes = 0;
 };
 
 int deinits = 0;
 
-std::string ownFileName();
+// The file name this module was loaded under, without its directory.
+std::string ownFileName() {
+    Dl_info info{};
+    dladdr(reinterpret_cast<void*>(&ownFileName), &info);
+    std::string path = info.dli_fname ? info.dli_fname : "";
+    return path.substr(path.rfind('/') + 1);
+}
 
-int32_t deviceMain(void* handle, uint32_t selector, void* a, void* b) {
-    std::string name = ownFileName();
+// Marked unused because nothing calls it in the build without an entry point.
+__attribute__((unused)) int32_t deviceMain(void* handle, uint32_t selector, void* a, void* b) {
     switch (selector) {
     case DEVICE_INIT: {
-        if (name.find("initfails") != std::string::npos) return QKERR_NO_ENVIRONMENT;
+        if (ownFileName().find("initfails") != std::string::npos) return QKERR_NO_ENVIRONMENT;
         auto allocate = reinterpret_cast<QKAllocator>(a);
         auto* device = static_cast<Device*>(allocate(sizeof(Device)));
-        device->allocate = allocate;
         device->deallocate = reinterpret_cast<QKDeallocator>(b);
-        device->closes = 0;
         *static_cast<void**>(handle) = device;
         return 0;
     }
@@ -44,6 +46,7 @@
         return 0;
     }
     case DEVICE_MAKE: {
+        std::string name = ownFileName();
         std::size_t at = name.find("make");
         int answer = at == std::string::npos ? QKERR_NO_PROTOCOL : std::atoi(name.c_str() + at + 4);
         if (answer == 0) *static_cast<DeviceStream**>(b) = static_cast<DeviceStream*>(handle);
@@ -54,28 +57,22 @@
     }
 }
 
-std::string ownFileName() {
-    Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&deviceMain), &info);
-    std::string path = info.dli_fname ? info.dli_fname : "";
-    return path.substr(path.rfind('/') + 1);
-}
-
 } // namespace
 
+// The name this build exports its entry point under, if it has one.
 #if defined(TEST_DEVICE_WINLCL)
-extern "C" __attribute__((visibility("default"))) int32_t winlcl_main(void* h, uint32_t s, void* a,
-                                                                      void* b) {
-    return deviceMain(h, s, a, b);
-}
+#define TEST_DEVICE_ENTRY winlcl_main
 #elif defined(TEST_DEVICE_ALTERNATE)
-extern "C" __attribute__((visibility("default"))) int32_t QKDeviceMain(void* h, uint32_t s, void* a,
-                                                                       void* b) {
-    return deviceMain(h, s, a, b);
+#define TEST_DEVICE_ENTRY QKDeviceMain
+#endif
+
+#ifdef TEST_DEVICE_ENTRY
+QK_API int32_t TEST_DEVICE_ENTRY(void* handle, uint32_t selector, void* a, void* b) {
+    return deviceMain(handle, selector, a, b);
 }
 #endif
 
 // How many device objects this module has ended.
-extern "C" __attribute__((visibility("default"))) int testDeviceDeinits() {
+QK_API int testDeviceDeinits() {
     return deinits;
 }
